The recent files test only checks that one list object can read back what another saved. If the section or entry names in the profile changed for both saving and loading, it would still pass, yet users would lose their recent files after an update. The test should pin the documented names, "Recent File List" with "File1" to "File10", for saving and for loading a short list already stored.

The list test saves with `files` and loads with a second object, `loaded`. This proves that the entries travel through the profile, but not where they lie in it. `Save` and `Load` are a matched pair, so a mistake made in both cancels out. If both used "Recent1" instead of "File1", or counted from 0 instead of 1, the loaded list would still equal the saved one. A settings file written by an earlier version would then no longer be understood, and that is the failure worth catching. The documented layout is the section "Recent File List" with entries "File1" to "File10", newest first.

The cure is to let the test look at the profile from outside the class, once in each direction. After `files.Save()` I read all ten entries with `GetProfileString` and compare them with the list in memory. For the other direction I write entries with `WriteProfileString` and let a new `CRecentFiles` load them. I prefer this to searching the text of the settings file, because that would also tie the test to how the store spells keys and values, which is not this class's concern. I write the section and entry names out in the test, since taking them from the program would bring back the same blind spot.

With the present lines, the saved list begins with `/home/b/herd5.vdb`, then `/home/b/herd11.vdb`, and its last entry is `/home/b/herd2.vdb`. Nothing ties these to names in the profile. With the new lines, "File1" must hold the herd5 path, "File2" the herd11 path and "File10" the herd2 path. A numbering from 0 would fail at once: "File1" would then hold the herd11 path, and "File10" would be absent and read as an empty text.

The loading direction uses three stored entries on purpose. A full list says nothing about missing entries, while here "File4" to "File10" do not exist, so the size must be 3 and not ten with empty paths at the end. I then add `/home/b/herd.vdb`, which was loaded from "File2". It has to move ahead of `/home/b/show.vdb` without making the list longer, which shows that loaded entries count as earlier ones when a path repeats. After another save, "File1" and "File2" must have changed places, and "File3" must still hold the Club path.

Both tests need their own `CTempSettingsFolder`, so that the entries written by hand neither meet leftovers nor reach the user's settings. I leave out saving a shorter list over a longer one: what should become of the surplus entries is a separate question that the documented layout does not answer. The program itself needs no change, because these checks only state the layout it already promises.

@@ -34,6 +34,14 @@
     EXPECT_EQ(files.Files()[1], CString("/home/b/herd11.vdb"));
     EXPECT_EQ(files.Files()[9], CString("/home/b/herd2.vdb"));
     files.Save();
+    // The names are spelt out here: if saving and loading both changed them, the lists below would
+    // still agree, but the lists users have stored would be lost.
+    const CAppProfile& profile = AfxGetAppProfile();
+    for (int i = 0; i < CRecentFiles::kMaxFiles; ++i) {
+        CString entry;
+        entry.Format("File%d", i + 1);
+        EXPECT_EQ(profile.GetProfileString("Recent File List", entry), files.Files()[i]) << i;
+    }
 
     CRecentFiles loaded;
     loaded.Load();
@@ -42,6 +50,31 @@
         EXPECT_EQ(loaded.Files()[i], files.Files()[i]) << i;
     // The first entry of an empty list is an empty string, not an error.
     EXPECT_TRUE(CRecentFiles().First().IsEmpty());
+}
+
+TEST(RecentFiles, ReadsAShortListAlreadyInTheProfile)
+{
+    CTempSettingsFolder folder;
+    const CAppProfile& profile = AfxGetAppProfile();
+    ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File1", "/home/b/show.vdb"));
+    ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File2", "/home/b/herd.vdb"));
+    ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File3", "/home/b/Club/herd.vdb"));
+
+    // The entries that do not exist, File4 to File10, add no empty paths.
+    CRecentFiles files;
+    files.Load();
+    ASSERT_EQ(files.Files().GetSize(), 3);
+    EXPECT_EQ(files.First(), CString("/home/b/show.vdb"));
+    EXPECT_EQ(files.Files()[1], CString("/home/b/herd.vdb"));
+    EXPECT_EQ(files.Files()[2], CString("/home/b/Club/herd.vdb"));
+
+    // A loaded path that is opened again moves to the front, in the list and in the profile.
+    files.Add("/home/b/herd.vdb");
+    ASSERT_EQ(files.Files().GetSize(), 3);
+    files.Save();
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), CString("/home/b/herd.vdb"));
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2"), CString("/home/b/show.vdb"));
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File3"), CString("/home/b/Club/herd.vdb"));
 }
 
 // Each case: the recent paths, newest first, and what the menu shows of each.
